When a check in CrLfSplitAcrossTheDefaultBlock fails, the test prints whole converted texts of a megabyte or more, so the one wrong line end is buried in the output. A failure there should report briefly where the output first departs from what is expected, with a few bytes of context, or that the input was unexpectedly taken as Dos. The checks must stay as strict as today.

CrLfSplitAcrossTheDefaultBlock compares the result of Stream with EXPECT_EQ. On failure, that macro prints the values of both sides in full. This is fine for a few bytes, but the texts here are built to cross kStreamBlock, which is 1 << 20. The head alone is 1048575 characters of 'x', big is 1500000 bytes and bigDos is 1800000 bytes. A failed comparison of the converted big with bigDos therefore prints two texts of about 1.8 million bytes each, and the reader has to find one missing CR in them. The check against std::nullopt has the same weakness, because if the input is wrongly converted, the whole output is printed.

What the reader needs is the position of the first wrong byte, since this test is about line ends that fall at a block boundary. The offset shows at once whether the fault lies at the boundary or elsewhere. I want a small comparison helper, SameBytes, that returns testing::AssertionResult, used through EXPECT_TRUE. It finds the position with std::mismatch and prints both sizes, the offset and up to 24 bytes of each text, starting up to 8 bytes before the difference. Shrinking the inputs is no alternative, because they have to be this long to cross the default block. Streaming an extra message into EXPECT_EQ does not help either, as the full values would still be printed.

Take the input of 1048575 'x' followed by two LFs, and suppose the converter loses the CR of the second line end. Today the failure prints the 1048578 bytes it got and the 1048579 bytes it expected. With SameBytes it gives those two sizes, names byte 1048577 as the first difference, and shows "xxxxxx\r\n\n" against "xxxxxx\r\n\r\n". If the converter is right, both forms pass in the same way.

Some cases need care. Stream returns an optional, so SameBytes has to handle an empty one first and say that the input was taken as already Dos; otherwise it would dereference nothing. When one text is only the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The offset is then that text's size, and substr still accepts the starting position because it is never beyond either end. Near the start of a text there may be fewer than 8 bytes before the difference, so the amount of leading context is limited by the offset itself. testing::PrintToString writes CR and LF as escapes, which keeps the excerpt readable on one line.

The strictness must not change. SameBytes succeeds only when there is a value and it equals the expected text completely, which is what EXPECT_EQ demands now. For the input that must be recognised as Dos, EXPECT_FALSE on has_value() is equivalent to comparing with std::nullopt, and it prints only a boolean. The inputs, directions and expected texts stay as they are. <algorithm> is already needed for std::min and std::copy_n, and it covers std::mismatch too.

@@ -30,6 +30,22 @@
       ReaderOf(in), [&](std::string_view bytes) { out += bytes; }, d, block);
   if (outcome == StreamOutcome::AlreadyDos) return std::nullopt;
   return out;
+}
+
+// Compares texts too long to print: a failure names the first differing byte and shows a few around it.
+testing::AssertionResult SameBytes(const std::optional<std::string>& got, const std::string& want) {
+  if (!got) {
+    return testing::AssertionFailure()
+           << "the input was taken as already Dos, expected " << want.size() << " bytes of output";
+  }
+  if (*got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got->begin());
+  const std::size_t from = at - std::min(at, std::size_t{8});
+  return testing::AssertionFailure()
+         << "got " << got->size() << " bytes, expected " << want.size() << "; first difference at byte "
+         << at << ": got " << testing::PrintToString(got->substr(from, 24)) << ", expected "
+         << testing::PrintToString(want.substr(from, 24));
 }
 
 struct ByteCase {
@@ -80,18 +96,20 @@
 
 TEST(LineEnds, CrLfSplitAcrossTheDefaultBlock) {
   const std::string head(kStreamBlock - 1, 'x');
-  EXPECT_EQ(Stream(head + "\r\n" + "y\n", Direction::UnixToDos), std::nullopt);
-  EXPECT_EQ(Stream(head + "\r\n" + "y\n", Direction::DosToUnix), head + "\ny\n");
+  EXPECT_FALSE(Stream(head + "\r\n" + "y\n", Direction::UnixToDos).has_value())
+      << "the CR LF across the block boundary was not seen";
+  EXPECT_TRUE(SameBytes(Stream(head + "\r\n" + "y\n", Direction::DosToUnix), head + "\ny\n"));
   // An LF that opens a block after an LF that closed the one before is a Unix line end.
   const std::string lfs = std::string(kStreamBlock - 1, 'x') + "\n\n";
-  EXPECT_EQ(Stream(lfs, Direction::UnixToDos), std::string(kStreamBlock - 1, 'x') + "\r\n\r\n");
+  EXPECT_TRUE(SameBytes(Stream(lfs, Direction::UnixToDos),
+                        std::string(kStreamBlock - 1, 'x') + "\r\n\r\n"));
   // Many blocks with line ends in each.
   std::string big;
   for (int i = 0; i < 300000; ++i) big += "line\n";
   std::string bigDos;
   for (int i = 0; i < 300000; ++i) bigDos += "line\r\n";
-  EXPECT_EQ(Stream(big, Direction::UnixToDos), bigDos);
-  EXPECT_EQ(Stream(bigDos, Direction::DosToUnix), big);
+  EXPECT_TRUE(SameBytes(Stream(big, Direction::UnixToDos), bigDos));
+  EXPECT_TRUE(SameBytes(Stream(bigDos, Direction::DosToUnix), big));
 }
 
 TEST(LineEnds, AFailedReadEndsTheConversion) {
